The tests for stores that cannot be written stop at the bad moment itself. Nothing checks that saving works again once a read-only folder becomes writable, a full disk has room or an unreadable file may be read, although that is when a player could lose progress. A read-only folder that holds no save yet is not covered either. The saved values checked are an int and a text but no float, and the only change tried from memory is overwriting an int. Please cover these cases, with adding and removing keys among the changes, and keep the present checks.

The shared check for an unwritable place opens a store, confirms that it is in memory, reads `coins` as 250 and `Meta1º` as `done`, sets `coins` to 300 and saves. It then confirms that the file's bytes are unchanged. That describes one session in a bad place quite well, but it says little about the session that follows, and that later session is where the promise to keep the player's progress is redeemed.

The first gap is therefore recovery. In the read-only folder case the mode goes back to 0755 at the end, but only as cleanup, and the result of that `chmod` is ignored. No store is opened afterwards. A store that came back in memory, or that could no longer commit, would pass unnoticed.

The full-disk case cannot test recovery as it stands, because it sets `RLIMIT_FSIZE` with `rlimit none{0, 0}`. That lowers the hard limit as well as the soft one, and an unprivileged process may not raise its hard limit again. I read the current limits first and lower only the soft one to 0. Writes that would grow a file still fail in the same way, since the soft limit is the one that is enforced and `SIGXFSZ` is ignored, and the original limits can then be restored.

I put the recovery check into one helper, `ExpectSavesAgain`, because three existing cases and one new case need the same sequence. It opens the store, requires `IsInMemory()` to be false, checks the saved values, sets `coins` to 400 and saves. After that store is destroyed, a second one opened on the same file must read 400. The second open matters, because reading 400 back from the first store would only prove that its in-memory copy works.

Take the folder case with concrete values. The file holds `coins` = 250, the unwritable session sets 300, and the folder then becomes writable. Under the present lines the test ends there. Under the new lines the next store must read 250, because the 300 never reached the file, and the one after it must read 400. A store that stayed in memory after the folder was opened up fails at `IsInMemory()`, and again at 400.

The second gap is the set of saved values. `PrefStore` holds ints, floats and texts, and its file format stores a float as its 32 bits in an integer column, with a separate kind number. The path that reads an unwritable file is probably not quite the same as the ordinary one, so a mistake limited to floats could hide there. `SaveProgress` now also saves `volume` as 0.25f. If a fallback dropped floats, `GetFloat("volume")` would return its default of 0.0f. The present checks would still pass in that situation, whereas the new one fails.

I compare the float with plain `EXPECT_EQ`, because 0.25 is exactly representable and the store promises to return floats bit for bit. The support header has `ExpectHolds` for bit comparison of awkward values such as negative zero, but this fixture is about whether saved values survive an unwritable place. One ordinary value of each type is enough for that purpose.

The third gap is what counts as playing on. Overwriting an int is only one kind of change. The shared check now also adds a key, `Meta2`, and deletes `Meta1º`, then requires `HasUnsavedChanges()` to be true before `Save()` and false after it. The deletion is interesting because the key came from the file, while the database that takes the write lives in memory. The unchanged-bytes check that follows then covers a deletion as well as an overwrite, so a removal that leaked into the file would show up.

The check that nothing has been moved aside also deserves wider use. At present a loop in the permission case counts names containing `.corrupt-`, while the shared check relies on the log not containing `moved it to`. I turn the loop into `CountMovedAside` and call it in both places. The log assertion stays, so the shared check looks at both the message and the folder. Listing the folder works in the read-only case, because mode 0555 still allows reading and searching it.

I considered a stricter check that the whole folder listing is identical before and after, and decided against it. SQLite in WAL mode uses companion files, and a failed attempt to open for writing might leave an empty one behind on a full disk. That would be harmless, and the test should not turn it into a failure without a promise to rest on. Looking only for files moved aside matches the existing assertion.

For the same reason I leave recovery out of the read-only file case. There the folder is still writable, so SQLite could create companion files that take over the 0444 mode of the main file. Whether restoring only the main file's mode is then enough still has to be checked against the opener. That case still gains the float, the added and removed keys and the search for moved files through the shared check.

The new case is a read-only folder without a save file, which is the first start in a place that never accepts one. The store must run in memory, hold no `coins`, accept 300 and save successfully, while no file appears on disk. I require an error that names the file, but not a particular wording, because the cause reported for a missing file may differ from the one for an existing file. Once the folder is writable, `SaveProgress` and `ExpectSavesAgain` show that an ordinary save can begin there.

The permission case becomes sharper with two small additions. The store that could not read the file now sets `coins` to 300 and saves before it closes, so the later expectation of 250 proves more than it does today: a session that knew nothing of the old progress must not have replaced it. After that, `ExpectSavesAgain` confirms that the file is fully usable again once its mode is 0644, and not merely readable.

All of this still runs inside the child process, where root has been dropped, so the permission checks keep their meaning. The expectations I move into `ExpectSavedValues` keep their values of 250 and `done`. The restoring `chmod` in the folder case becomes an assertion, because recovery cannot be judged if the mode change itself failed. The header comment gains one sentence about going on from the saved values, since these tests now cover that part of the behaviour too.

@@ -1,6 +1,7 @@
 // A store that cannot be written keeps what it read: a read-only folder or file, or a disk already
 // full, runs from memory with the saved values and says once that progress will not be saved. A file
-// that cannot be read for lack of permission is not corrupt: it is named and left where it is.
+// that cannot be read for lack of permission is not corrupt: it is named and left where it is. Once the
+// obstacle is gone, the next store goes on from the saved values and saves again.
 //
 // Permissions mean nothing to root, so each case runs in a child that drops to an unprivileged user.
 
@@ -49,29 +50,64 @@
     void SaveProgress() {
         PrefStore store(file_);
         store.SetInt("coins", 250);
+        store.SetFloat("volume", 0.25f);
         store.SetString("Meta1º", "done");
         ASSERT_TRUE(store.Save());
     }
 
+    // Checks that `store` holds what SaveProgress saved.
+    void ExpectSavedValues(const PrefStore& store) {
+        EXPECT_EQ(store.GetInt("coins"), 250);
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(store.GetString("Meta1º"), "done");
+    }
+
+    // How many files in the store's folder were moved aside as corrupt.
+    int CountMovedAside() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(file_.parent_path()))
+            count += entry.path().filename().string().find(".corrupt-") != std::string::npos;
+        return count;
+    }
+
     // Opens the store where it cannot be written and checks that the saved values are there, that
-    // changes work from memory and that the file itself is not touched.
+    // changes work from memory and that the file itself is neither touched nor moved aside.
     void ExpectPlaysOnWithTheSavedValues() {
         const std::string before = ReadBytes(file_);
         LogCapture log;
         {
             PrefStore store(file_);
             EXPECT_TRUE(store.IsInMemory());
-            EXPECT_EQ(store.GetInt("coins"), 250);
-            EXPECT_EQ(store.GetString("Meta1º"), "done");
+            ExpectSavedValues(store);
             store.SetInt("coins", 300);
+            store.SetString("Meta2", "done");
+            store.DeleteKey("Meta1º");
+            EXPECT_TRUE(store.HasUnsavedChanges());
             EXPECT_TRUE(store.Save());
+            EXPECT_FALSE(store.HasUnsavedChanges());
             EXPECT_EQ(store.GetInt("coins"), 300);
+            EXPECT_EQ(store.GetString("Meta2"), "done");
+            EXPECT_FALSE(store.HasKey("Meta1º"));
         }
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << "said once";
         EXPECT_TRUE(log.Contains(LogLevel::Error, file_.string()));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "progress will not be saved"));
         EXPECT_FALSE(log.Contains("moved it to"));
+        EXPECT_EQ(CountMovedAside(), 0) << "nothing is moved aside";
         EXPECT_TRUE(ReadBytes(file_) == before) << "the saved progress is left as it was";
+    }
+
+    // Opens the store where it can be written again and checks that it goes on from the saved values
+    // and that a new change reaches the file.
+    void ExpectSavesAgain() {
+        {
+            PrefStore store(file_);
+            EXPECT_FALSE(store.IsInMemory());
+            ExpectSavedValues(store);
+            store.SetInt("coins", 400);
+            EXPECT_TRUE(store.Save());
+        }
+        EXPECT_EQ(PrefStore(file_).GetInt("coins"), 400) << "the new progress is in the file";
     }
 };
 
@@ -80,7 +116,8 @@
         SaveProgress();
         ASSERT_EQ(chmod(file_.parent_path().c_str(), 0555), 0);
         ExpectPlaysOnWithTheSavedValues();
-        chmod(file_.parent_path().c_str(), 0755);
+        ASSERT_EQ(chmod(file_.parent_path().c_str(), 0755), 0);
+        ExpectSavesAgain();
     });
 }
 
@@ -92,14 +129,38 @@
     });
 }
 
+TEST_F(PrefStoreUnwritable, AReadOnlyFolderWithoutAFileRunsFromMemory) {
+    RunUnprivileged([&] {
+        ASSERT_EQ(chmod(file_.parent_path().c_str(), 0555), 0);
+        LogCapture log;
+        {
+            PrefStore store(file_);
+            EXPECT_TRUE(store.IsInMemory());
+            EXPECT_FALSE(store.HasKey("coins"));
+            store.SetInt("coins", 300);
+            EXPECT_TRUE(store.Save());
+            EXPECT_EQ(store.GetInt("coins"), 300);
+        }
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file_.string()));
+        EXPECT_FALSE(fs::exists(file_));
+        ASSERT_EQ(chmod(file_.parent_path().c_str(), 0755), 0);
+        SaveProgress();
+        ExpectSavesAgain();
+    });
+}
+
 TEST_F(PrefStoreUnwritable, ADiskFullAtStartKeepsTheSavedValues) {
     RunUnprivileged([&] {
         SaveProgress();
         // No file may grow from here on: every write fails as on a full disk.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
+        rlimit usual{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+        const rlimit none{0, usual.rlim_max};  // the hard limit stays, so that the soft one can be raised again
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
         ExpectPlaysOnWithTheSavedValues();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        ExpectSavesAgain();
     });
 }
 
@@ -112,14 +173,14 @@
             PrefStore store(file_);
             EXPECT_TRUE(store.IsInMemory());
             EXPECT_FALSE(store.HasKey("coins"));
+            store.SetInt("coins", 300);
+            EXPECT_TRUE(store.Save());
         }
         EXPECT_TRUE(log.Contains(LogLevel::Error, "permission denied: '" + file_.string() + "'"));
         ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
-        int others = 0;
-        for (const auto& entry : fs::directory_iterator(file_.parent_path()))
-            others += entry.path().filename().string().find(".corrupt-") != std::string::npos;
-        EXPECT_EQ(others, 0) << "nothing is moved aside";
+        EXPECT_EQ(CountMovedAside(), 0) << "nothing is moved aside";
         EXPECT_EQ(PrefStore(file_).GetInt("coins"), 250) << "the progress is still in its place";
+        ExpectSavesAgain();
     });
 }
 
